A segment with a damaged header is not always refused, and the error can mislead. A header that ends early can open without its extradata, "12x" reads as 12, oversized values are narrowed, and bad hex raises an exception without the path. Failed reads are reported as cut-off files.

Refuse such headers when the segment is opened, with the path and what is wrong, and report failed reads as such. If opening fails, for reading or writing, leave no file open. Keep the stored format, the existing message wording (detail may follow it), and the results for intact segments.

SegmentFileReader promises that every problem with a piece is a std::runtime_error whose message starts with the path. Its constructor keeps that promise for a file that does not open, a wrong first line or a missing key. It does not always keep it for a header that has the right keys but is damaged in some other way.

The clearest gap is the end of the header. The loop over fgetc stops at the blank line, at EOF or at a line of more than 1u << 26 characters, and after the loop only `magic` is checked. These three exits are therefore indistinguishable. Text collected for an unfinished last line is dropped without a word.

The extradata line is the last one the writer puts in the header, so a file cut inside it already has every required number. The constructor then finds no extradata key, reads it as empty and succeeds. The caller holds a Codec() that lacks its codec header, and only the first call to Next reports that the segment is cut off. The exporter compares the Codec() of two readers through CodecDifference, so depending on the order of its calls it can probably blame differing extradata instead of the damaged file.

The values have a similar weakness. std::stoll stops at the first character it cannot use, so "first=12x" gives 12. A codec field is then cast to the member's own type: "width=4294969216" is 4294967296 plus 1920, and with the usual 32-bit int it gives a width of 1920. Both files look healthy after that.

Extradata goes through std::stoi two characters at a time. For "01zz" the first pair gives 1 and the second throws std::invalid_argument, which is not a std::runtime_error and carries no path. For "0g" it is worse, because stoi accepts the leading 0 and the byte silently becomes 0.

There is also the question of what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, so each Fail after fopen leaks `file_`, and once `codec_` is allocated it leaks as well. The writer has the same flaw when writing its header fails. An open handle is more than untidy, because on Windows it can keep the caller from deleting or replacing the bad piece.

For ownership I use std::unique_ptr with small deleters as locals in both constructors, and hand the raw pointers to the members as the last step. Turning the members themselves into smart pointers would be the more usual shape, but they are declared in the header, which other files include. Catching, cleaning up and rethrowing would also work, but it is easier to break when another check is added later.

I move the line loop into a function of its own, ReadHeader, which returns the problem as text and an empty string when the header is whole. CodecDifference already reports in that way, so the convention is familiar here. The blank line becomes the only successful exit. EOF after the first line gives "is not a rendered segment (its header is cut off)", while a file that ends within the first line is still simply not a rendered segment. Reading stays byte by byte, because the file position must end exactly on the first record.

For numbers I use std::from_chars and require that it consumes the whole value. This is stricter than stoll in two further ways: leading white space and a leading plus sign are refused. The writer produces its numbers with std::to_string, which emits neither, so no header it writes is affected. "first=12x" now fails with a message that names `first`.

For narrowing, I could put limits for each member into the field table, but that would duplicate what the types already say. It is enough to call `set`, read the member back with `get` and compare. A value the writer took from a member survives that round trip, including negative ones and a large unsigned codec_tag. The width of 4294969216 comes back as 1920, the comparison fails, and the error says that width is out of range.

Extradata gets a real inverse of Hex that checks each digit. It accepts upper-case digits too, because stoi does so today and there is no reason to narrow that. "01zz" and "0g" are both refused with the path, while "01ff" still gives the bytes 1 and 255. Missing or empty extradata remains acceptable, since not every codec has any, and the allocation still comes from av_mallocz with its padding.

Failed reads need separate treatment. fgetc returns EOF and fread returns a short count both at the end of the file and on a device error, so calling every short read a cut-off segment sends the user looking for the wrong fault. One helper checks std::ferror and gives the system's reason if there is one, or otherwise the text for a cut-off file. Get and the payload read in Next use it too, because the same confusion exists there, and their present texts stay for a file that really ends early.

I keep the wording stable where I can. "is not a rendered segment (a damaged header)" remains intact and the detail follows after a colon, so anything that searches for that text should still find it. The missing-key message does not change for a header that reaches its blank line. A header that ends before a required key is now called cut off rather than said to lack that key, which is the more accurate answer. Unknown keys are still ignored and a repeated key still keeps its last value.

Tests should first pin down the round trip: parameters with extradata, a negative field and a large codec_tag come back equal. Then they should take a written piece and cut it at each byte of the header, expecting a std::runtime_error that starts with the path from the constructor itself. Single damaged values such as "12x", the oversized width, "0g" and an odd number of hex digits should each name their key. Where the platform allows it, a test can also check that a refused file can be deleted straight away.

@@ -2,14 +2,19 @@
  * Stores the encoded packets of one stream in a file and reads them back. The file is a text
  * header (a magic line, key=value lines, a blank line) followed by binary records of five 64-bit
  * values and a payload. The writer takes packets through Write and must end with Close, which adds
- * an end record holding their count; the reader parses the header when constructed and hands out
- * packets through Next until that record. Writing, reading and CodecDifference share one table of
- * codec fields, so the three stay in step.
+ * an end record holding their count; the reader parses the header when constructed, refuses one
+ * that is damaged or cut off, and hands out packets through Next until that record. Writing,
+ * reading and CodecDifference share one table of codec fields, so the three stay in step.
  */
 #include "media/write/SegmentFile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // Compared as a whole line, so changing any of it makes the reader refuse files written before the
 // change.
 constexpr const char* kMagic = "snugfit-segment 1";
+
+// How every complaint about the header begins, after the path.
+constexpr const char* kNotASegment = "is not a rendered segment";
+
+// The most characters a header line may have; the extradata line is the only long one.
+constexpr std::size_t kMaxHeaderLine = std::size_t{1} << 26;
 
 // The fields of AVCodecParameters a piece keeps, by name.
 struct Field {
@@ -34,7 +45,8 @@
 
 // The member's spelling becomes its key in the header, dots included. Values travel as 64-bit
 // integers and are cast back to the member's own type, which lets enums and plain integers share
-// one table. The lambdas capture nothing, so they convert to function pointers.
+// one table. That cast can narrow a damaged value, so the reader compares `get` with what it `set`.
+// The lambdas capture nothing, so they convert to function pointers.
 #define SEGMENT_FIELD(member)                                                                                                                     \
     Field {                                                                                                                                       \
 #member, [](const AVCodecParameters&                                                                                                      \
@@ -83,12 +95,94 @@
     return s;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Inverse of Hex; nothing when `text` is not made of whole two-digit bytes.
+std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
+    if (text.size() % 2) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Inverse of std::to_string; nothing unless the whole of `text` is one number that fits.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// These own what a constructor has opened until it can no longer throw: the destructor of an
+// object does not run when its constructor throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct CodecFreer {
+    void operator()(AVCodecParameters* codec) const { avcodec_parameters_free(&codec); }
+};
+using CodecHandle = std::unique_ptr<AVCodecParameters, CodecFreer>;
+
+// Why a read came up short: the system's error if there was one, else `cut`, as the file ended.
+std::string ShortRead(std::FILE* file, const std::string& cut) {
+    const int error = errno;
+    if (std::ferror(file)) return std::string("cannot read the segment (") + std::strerror(error) + ")";
+    return cut;
+}
+
+std::string DamagedHeader(const std::string& detail) { return std::string(kNotASegment) + " (a damaged header): " + detail; }
+
+// Reads the header up to and including its blank line into `values`. Returns what is wrong with
+// it, or an empty string when it is whole. Reading byte by byte leaves the file position exactly
+// on the first record.
+std::string ReadHeader(std::FILE* file, std::map<std::string, std::string>& values) {
+    std::string line;
+    int number = 1;  // of the line being read; the magic line is the first
+    // `c` is an int so that EOF differs from every byte value.
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            if (line.size() <= kMaxHeaderLine) continue;
+            if (number == 1) return kNotASegment;
+            return DamagedHeader("line " + std::to_string(number) + " is too long");
+        }
+        if (number == 1) {
+            if (line != kMagic) return kNotASegment;
+        } else if (line.empty()) {
+            return {};
+        } else {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) return DamagedHeader("line " + std::to_string(number) + " has no '='");
+            // Split at the first '=', so a value may contain more of them. A repeated key keeps
+            // its last value, and unknown keys are ignored.
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        line.clear();
+        ++number;
+    }
+    return ShortRead(file, std::string(kNotASegment) + (number == 1 ? "" : " (its header is cut off)"));
+}
+
 }  // namespace
 
 SegmentFileWriter::SegmentFileWriter(const std::string& path, const AVCodecParameters& codec, const SegmentInfo& info) : path_(path) {
     // Binary mode, since a translated newline would corrupt the packet records.
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error(path + ": cannot create the file (" + std::strerror(errno) + ")");
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error(path + ": cannot create the file (" + std::strerror(errno) + ")");
     std::string header = std::string(kMagic) + "\n";
     header += "first=" + std::to_string(info.first) + "\n";
     header += "end=" + std::to_string(info.end) + "\n";
@@ -98,8 +192,9 @@
     // The second newline makes the blank line at which the reader stops parsing text; the first
     // record starts right after it.
     header += "extradata=" + Hex(codec.extradata, codec.extradata_size) + "\n\n";
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
         throw std::runtime_error(path + ": cannot write (" + std::strerror(errno) + ")");
+    file_ = file.release();
 }
 
 SegmentFileWriter::~SegmentFileWriter() {
@@ -141,62 +236,43 @@
 }
 
 SegmentFileReader::SegmentFileReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) Fail(std::string("cannot open the segment (") + std::strerror(errno) + ")");
-    codec_ = avcodec_parameters_alloc();
-    if (!codec_) throw std::bad_alloc();
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) Fail(std::string("cannot open the segment (") + std::strerror(errno) + ")");
+    CodecHandle codec(avcodec_parameters_alloc());
+    if (!codec) throw std::bad_alloc();
     std::map<std::string, std::string> values;
-    std::string line;
-    bool magic = false;
-    // Reading byte by byte leaves the file position exactly on the first record when the blank
-    // line is met. `c` is an int so that EOF differs from every byte value.
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            if (line.size() > (1u << 26)) break;
-            continue;
-        }
-        if (!magic) {
-            if (line != kMagic) Fail("is not a rendered segment");
-            magic = true;
-        } else if (line.empty()) {
-            break;
-        } else {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) Fail("is not a rendered segment (a damaged header)");
-            // Split at the first '=', so a value may contain more of them. A repeated key keeps
-            // its last value, and unknown keys are ignored.
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        line.clear();
-    }
-    if (!magic) Fail("is not a rendered segment");
+    if (const std::string problem = ReadHeader(file.get(), values); !problem.empty()) Fail(problem);
     const auto number = [&](const std::string& key) {
         const auto it = values.find(key);
-        if (it == values.end()) Fail("is not a rendered segment (no " + key + " in its header)");
-        try {
-            return static_cast<std::int64_t>(std::stoll(it->second));
-        } catch (const std::exception&) {
-            Fail("is not a rendered segment (a damaged header)");
-        }
+        if (it == values.end()) Fail(std::string(kNotASegment) + " (no " + key + " in its header)");
+        const std::optional<std::int64_t> v = ParseNumber(it->second);
+        if (!v) Fail(DamagedHeader(key + " is not a 64-bit whole number"));
+        return *v;
     };
     info_.first = number("first");
     info_.end = number("end");
     info_.frameRate = number("frame_rate");
     // Unlike the numbers, a missing container or extradata is accepted and read as empty.
     info_.container = values["container"];
-    for (const Field& f : kFields) f.set(*codec_, number(f.name));
-    const std::string& hex = values["extradata"];
-    if (hex.size() % 2) Fail("is not a rendered segment (a damaged header)");
-    if (!hex.empty()) {
-        const int size = static_cast<int>(hex.size() / 2);
+    for (const Field& f : kFields) {
+        const std::int64_t v = number(f.name);
+        f.set(*codec, v);
+        // A value that came from the member itself always survives the cast back to its type.
+        if (f.get(*codec) != v) Fail(DamagedHeader(std::string(f.name) + " is out of range"));
+    }
+    const std::optional<std::vector<std::uint8_t>> extradata = ParseHex(values["extradata"]);
+    if (!extradata) Fail(DamagedHeader("extradata is not whole bytes in hex"));
+    if (!extradata->empty()) {
         // libavcodec may read past the end of extradata, hence the zeroed padding. It has to come
         // from FFmpeg's allocator because avcodec_parameters_free releases it.
-        codec_->extradata = static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!codec_->extradata) throw std::bad_alloc();
-        codec_->extradata_size = size;
-        for (int i = 0; i < size; ++i) codec_->extradata[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    }
+        codec->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata->size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!codec->extradata) throw std::bad_alloc();
+        codec->extradata_size = static_cast<int>(extradata->size());
+        std::memcpy(codec->extradata, extradata->data(), extradata->size());
+    }
+    // Nothing can throw from here on, so the destructor takes over.
+    file_ = file.release();
+    codec_ = codec.release();
 }
 
 SegmentFileReader::~SegmentFileReader() {
@@ -210,7 +286,7 @@
 // reading once it has seen it.
 std::int64_t SegmentFileReader::Get() {
     std::uint8_t b[8];
-    if (std::fread(b, 1, 8, file_) != 8) Fail("the segment is cut off (no end record)");
+    if (std::fread(b, 1, 8, file_) != 8) Fail(ShortRead(file_, "the segment is cut off (no end record)"));
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     return static_cast<std::int64_t>(v);
@@ -235,7 +311,7 @@
     if (size < 0 || size > (1 << 30)) Fail("the segment is damaged (a packet of " + std::to_string(size) + " bytes)");
     if (av_new_packet(&packet, static_cast<int>(size)) < 0) throw std::bad_alloc();
     if (size > 0 && std::fread(packet.data, 1, static_cast<std::size_t>(size), file_) != static_cast<std::size_t>(size))
-        Fail("the segment is cut off (in a packet)");
+        Fail(ShortRead(file_, "the segment is cut off (in a packet)"));
     // Set after av_new_packet, which resets these fields to their defaults.
     packet.pts = pts;
     packet.dts = dts;
